The string grid's Tab key always hands the focus to a neighbouring control, so someone filling in a table has to use the arrow keys or the mouse after each cell. A form description that lists goTabs in Options gets no effect from it.

With goTabs set, Tab should go to the next data cell in reading order and Shift+Tab to the previous one, from the open editor as well. OnSelectCell must still be able to refuse. Tab on the last data cell and Shift+Tab on the first should still leave the grid. Grids without goTabs keep today's behaviour.

The constructor calls setTabKeyNavigation(false), and SetOptions reads goEditing and the two line options but no others. A description with goTabs is therefore accepted without complaint and behaves as if the option were not there. Tab reaches the grid by two routes. Without an editor, Qt's own focus handling moves on to the next control. With the editor open, the delegate calls FocusNeighbour, which looks along the focus chain for another control.

The smallest approach would be to pass the option to setTabKeyNavigation and let Qt do the rest. I don't want that alone, for two reasons. Qt's table view wraps from the last cell to the first, so a keyboard user who tabs into the grid could not tab out again. It also would not touch the editor's route, because FocusNeighbour does not ask about the setting. Tab would then step through cells or leave the grid depending on whether an editor happened to be open.

So I use Qt's switch as the place where the option is kept, and make FocusNeighbour the one function that decides what Tab does. When tabKeyNavigation() is true, it works out the cell after or before col_ and row_, carrying over to the adjoining row at either end. If that row is a data row, it calls SelectCell and returns. Otherwise it falls through to the existing search along the focus chain. No new member is needed, since Qt already stores the flag and false remains the initial value.

For the closed editor, Qt turns Tab into a key event for the view once the switch is on, and that event arrives in keyPressEvent. I handle Key_Tab and Key_Backtab there before QTableView::keyPressEvent sees them, because the base class would do its own wrapping. The event is accepted, which tells Qt that the focus step has been dealt with, including when FocusNeighbour has moved the focus to another control. The check comes after KeyTaken, so the handler keeps its place at the front of keyPressEvent.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, and the cursor on 4, 2. Today Tab goes to the next control. With goTabs, the column becomes 5, which equals ColCount(), so it turns into FixedCols(), that is 1, and the row becomes 3: the grid selects 1, 3. From 4, 4 the same calculation gives row 5, which is not below RowCount(), so the focus leaves as it does today. Shift+Tab on 1, 1 gives column 0, then column 4 in row 0. That is a fixed row, so the focus leaves in the other direction.

Going through SelectCell matters for OnSelectCell. It sets the current index on the selection model, which asks AllowMoveTo first, so a refusal leaves the current cell where it is. FocusNeighbour returns even then: a refused step must not become a departure from the grid, because the user would lose a place the program has just insisted on. When the move is allowed with the editor open, Qt should close the editor as it does for an arrow key, and the new cell waits for typing. I still have to check that the delegate does nothing after its FocusNeighbour call that assumes the focus has gone.

SetOptions replaces the earlier set, so a later set without goTabs has to switch the stepping off again. Passing the result of Contains directly does that. The constructor's comment about Tab needs the exception for goTabs, and the remark about the focus ring belongs beside the search it explains.

Tests should pin down a step within a row, the carry to the next and previous row, and the departure at both corners, each with the editor closed and open. One case should refuse in OnSelectCell and expect the same cell and the focus still within the grid. Another should set Options without goTabs and expect Tab to reach the next control from a middle cell.

@@ -115,7 +115,8 @@
     // No mouse trigger is listed, since the mouse handlers below decide themselves when a click
     // opens the editor.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
-    // Tab leaves the grid for the next control instead of stepping through the cells.
+    // Tab leaves the grid for the next control instead of stepping through the cells, until
+    // Options brings goTabs.
     setTabKeyNavigation(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone); // a text too wide for its cell is cut, not shortened
@@ -230,10 +231,14 @@
 }
 
 // Qt has one switch for both directions of lines, so either option shows them all. The options
-// replace the earlier ones: a set without goEditing makes the model read-only.
+// replace the earlier ones: a set without goEditing makes the model read-only, and one without
+// goTabs gives Tab back to the focus chain.
 void TStringGrid::SetOptions(const TPropValue& options) {
     model_->SetEditable(options.Contains("goEditing"));
     setShowGrid(options.Contains("goVertLine") || options.Contains("goHorzLine"));
+    // Qt keeps the option for us: while it is on, Tab arrives in keyPressEvent, and
+    // FocusNeighbour reads it back to choose between a cell and a control.
+    setTabKeyNavigation(options.Contains("goTabs"));
 }
 
 // The fixed cells are drawn on the fixed colour, in the grid's font colour.
@@ -531,10 +536,29 @@
     RaiseExit();
 }
 
-// The focus chain is a ring that also holds the grid's own children, so those are skipped along
-// with hidden, disabled and non-Tab widgets. Coming back to the grid means there is no other
-// candidate, and the focus stays.
+// What Tab and Shift+Tab do. With goTabs they step through the data cells in reading order and
+// leave the grid only past the last or before the first one, so that the keyboard is never caught
+// in the grid; without it they leave at once.
 void TStringGrid::FocusNeighbour(bool forward) {
+    if (tabKeyNavigation()) {
+        int col = col_ + (forward ? 1 : -1);
+        int row = row_;
+        if (col == ColCount()) {
+            col = FixedCols();
+            ++row;
+        } else if (col < FixedCols()) {
+            col = ColCount() - 1;
+            --row;
+        }
+        if (row >= FixedRows() && row < RowCount()) {
+            // A refusal by OnSelectCell keeps the cursor where it is; it is no reason to leave.
+            SelectCell(col, row);
+            return;
+        }
+    }
+    // The focus chain is a ring that also holds the grid's own children, so those are skipped
+    // along with hidden, disabled and non-Tab widgets. Coming back to the grid means there is no
+    // other candidate, and the focus stays.
     QWidget* next = forward ? nextInFocusChain() : previousInFocusChain();
     while (next && next != this &&
            (IsInside(next) || !(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() ||
@@ -567,9 +591,16 @@
 }
 
 // The handler comes first, so it can keep even Enter or the arrows from moving the cursor. Only
-// then do F2 and Backspace get their own treatment.
+// then do Tab, F2 and Backspace get their own treatment.
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     if (KeyTaken(*event)) {
+        event->accept();
+        return;
+    }
+    // Kept from the base class, which would go round from the last cell to the first. Accepting
+    // the key tells Qt that the focus needs no further step.
+    if (tabKeyNavigation() && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
+        FocusNeighbour(event->key() == Qt::Key_Tab);
         event->accept();
         return;
     }
